The code-page, UTF-16 and long-text tests for the tag decoder each spell out the same steps: encode a text, decode the bytes, compare with the text. Only the code-page test also checks that the encoded bytes differ from the UTF-8 text, so the other two could pass without any conversion taking place. State that round trip once, use it for the encoded texts in these three tests, and apply the check on the bytes there too. The decoder must still receive the same input bytes, and a failure must still name the charset.

Three tests here do the same job in slightly different words. The loop over the code-page rows sets the language, encodes the text, decodes the bytes and compares. The UTF-16 loop does so with a byte-order mark in front, and the long-text test does so in one nested call, `decode(encode(utf8, "WINDOWS-1252"))`. Whoever changes how a round trip is checked has to find all three, and they have already drifted apart.

The drift matters in one respect. The code-page loop also expects `bytes` to differ from `c.text`, and its comment gives the reason: if the encoding left the bytes as UTF-8, the comparison would pass without any code page being used. That applies equally to the long German text, yet nothing there looks at the encoded bytes. If `encode` returned its input for that charset, the first check in the long-text test would still succeed and prove nothing about conversion.

I put the round trip into the fixture as `expectRoundTrip`, because it needs both `m_Decoder` and the existing `decode`. It takes the language, the text and the charset, sets the language itself, and makes both checks. I considered leaving `setLanguage` to the callers, but the language is part of what each case states and the failure message needs it anyway. In the code-page loop the language is still set anew for every row on the shared decoder, so the remark about one row replacing the language of the one before stays true and stays in that loop.

The byte-order mark needs some care. Today the loop compares `name` with "UTF-16" and, for the other two names, encodes U+FEFF separately and puts it in front. I do not want that branch inside the shared code, so the helper has an optional `mark` parameter holding raw bytes, empty by default. Encoding an optional mark inside the helper would be worse: plain UTF-16 brings a mark of its own, and even an empty text might produce one. With raw bytes, the three UTF-16 cases become three plain calls.

For UTF-16LE the present lines build FF FE followed by the encoded `kRussian` and expect `kRussian` back. The new call passes "\xFF\xFE" as the mark and the same text, so the decoder gets the same bytes and the same result is expected. UTF-16BE gets FE FF in the same way, and plain UTF-16 passes no mark because glibc writes one. The comparison is still against the text without the mark, so the tests continue to pin that the UTF-16 mark does not appear in the result. The UTF-8 checks above them keep their own `setLanguage` call and are not round trips, so they stay as they are.

The euro case in the long-text test fits the same form when read from the other side. At present it builds 2000 bytes of 0x80 and, separately, an expected string of 2000 times E2 82 AC, which is 6000 bytes. In windows-1252 the euro sign is exactly the byte 0x80, so encoding those 6000 bytes yields the same 2000 input bytes, and the decoder must return the 6000. The growth from input to output that this case is there to catch is preserved, while the second string and its separate comparison are no longer needed.

Both long texts now set "de_DE" through the helper, so the `setLanguage` call at the top of that test has no remaining purpose. The additional inequality check holds for the new callers: the German sentence contains characters such as ö that windows-1252 stores differently from UTF-8, the euro text shrinks to a third, and UTF-16 bytes cannot equal the UTF-8 form of the Russian text.

One cost is that a failing check now reports a line inside the helper and not the line of the calling test. The message therefore names the charset and the language for both checks, and gtest prints the test's name, which together identify the case except in the long-text test, where both calls share charset and language and only the printed texts tell them apart. The UTF-16 message loses its words "with byte-order mark", which I accept because all three of those calls carry one.

@@ -110,6 +110,19 @@
 
     // The length is passed along, so the zero bytes inside UTF-16 text do not end the input early.
     std::string decode(const std::string& bytes) { return m_Decoder.decode(bytes.data(), bytes.size()); }
+
+    // Encodes the text in the charset and expects the decoder to give it back under the language.
+    // The mark is put in front of the encoded bytes as it stands and must not come back.
+    void expectRoundTrip(const std::string& language, const std::string& text, const char* charset,
+                         const std::string& mark = std::string())
+    {
+        m_Decoder.setLanguage(language);
+        const std::string bytes = mark + encode(text, charset);
+        EXPECT_EQ(decode(bytes), text) << charset << " under " << language;
+        // Guards the case itself: had the encoding left the bytes as UTF-8, the check above would
+        // pass without any conversion.
+        EXPECT_NE(bytes, text) << charset << " under " << language;
+    }
 
     std::shared_ptr<CaptureBackEnd> m_Capture = std::make_shared<CaptureBackEnd>();
     // Declared for the sake of its initialiser: the decoder's constructor throws FatalError while
@@ -183,14 +196,8 @@
         {"zh_CN", "GB18030", kSimplified},
     };
     for (const CodePageCase& c : cases) {
-        // All rows share one decoder, so each call must fully replace the language of the row
-        // before.
-        m_Decoder.setLanguage(c.language);
-        std::string bytes = encode(c.text, c.iconvName);
-        EXPECT_EQ(decode(bytes), c.text) << c.iconvName << " under " << c.language;
-        // Guards the row itself: had the encoding left the bytes as UTF-8, the check above would
-        // pass without any code page being used.
-        EXPECT_NE(bytes, c.text);
+        // All rows share one decoder, so each language must fully replace that of the row before.
+        expectRoundTrip(c.language, c.text, c.iconvName);
     }
 }
 
@@ -201,16 +208,11 @@
     EXPECT_EQ(decode(utf8), utf8);
     const std::string withBom = "\xEF\xBB\xBF" + utf8;
     EXPECT_EQ(decode(withBom), withBom);  // a UTF-8 byte-order mark stays
-    for (const char* name : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
-        std::string bytes = encode(kRussian, name);
-        // glibc writes a byte-order mark for plain UTF-16 but not for the LE and BE forms.
-        // Encoding U+FEFF in the same charset supplies it: FF FE or FE FF.
-        if (std::string(name) != "UTF-16") {
-            bytes = encode("\xEF\xBB\xBF", name) + bytes;
-        }
-        // Unlike the UTF-8 mark above, the UTF-16 one does not appear in the result.
-        EXPECT_EQ(decode(bytes), kRussian) << name << " with byte-order mark";
-    }
+    // Unlike the UTF-8 mark above, the UTF-16 one does not appear in the result. glibc writes it
+    // for plain UTF-16 but not for the LE and BE forms, which get theirs here.
+    expectRoundTrip("en_US", kRussian, "UTF-16");
+    expectRoundTrip("en_US", kRussian, "UTF-16LE", "\xFF\xFE");
+    expectRoundTrip("en_US", kRussian, "UTF-16BE", "\xFE\xFF");
 }
 
 TEST_F(StringDecoderICUTest, Utf8TestRefusesOverlongsAndUnfinishedSequences)
@@ -299,22 +301,20 @@
 
 TEST_F(StringDecoderICUTest, LongTextDecodesWhole)
 {
-    m_Decoder.setLanguage("de_DE");
     std::string utf8;
     // Whole sentences are appended, so no multi-byte character is cut at the end.
     while (utf8.size() < 6000) {
         utf8 += kGerman;
         utf8 += ". ";
     }
-    EXPECT_EQ(decode(encode(utf8, "WINDOWS-1252")), utf8);
-    // A lone 0x80 is no valid UTF-8, so windows-1252 turns each into a euro sign: 2000 bytes in,
-    // 6000 out, which shows up any output space sized too close to the input.
-    std::string euros(2000, '\x80');  // 3 UTF-8 bytes for every input byte
-    std::string expected;
-    for (size_t i = 0; i < euros.size(); ++i) {
-        expected += "\xE2\x82\xAC";
-    }
-    EXPECT_EQ(decode(euros), expected);
+    expectRoundTrip("de_DE", utf8, "WINDOWS-1252");
+    // windows-1252 holds the euro sign as the single byte 0x80, which is no valid UTF-8 on its
+    // own: 2000 bytes in, 6000 out, which shows up any output space sized too close to the input.
+    std::string euros;
+    for (int i = 0; i < 2000; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    expectRoundTrip("de_DE", euros, "WINDOWS-1252");
 }
 
 TEST_F(StringDecoderICUTest, DetectedCharsetIsLogged)
